stopRecording gives wrong answers when calls overlap. A stop that arrives while startRecording is still waiting for hidden windows does not prevent the recording, which then runs on although the user asked for it to end. It can also lose the new movie's path. When two stops overlap, the later one can report a missing movie although the movie is fine. The answer for a failed recording can also lack ffmpeg's error text. A stop during that wait should keep the recording from beginning, with startRecording answering START_FAILED, and overlapping stops should both report their own recording's outcome.

Both channel calls are coroutines on one thread, so a second call can run whenever the first one is suspended. The recorder keeps what they share in m_process, m_path and m_starting. start() sets m_starting and m_path, then suspends in waitUntilHiddenWindowsAreGone(), and creates the QProcess only after that. stop() looks at m_process alone, so during this wait it does not know that a start is pending.

On a fresh recorder, take startRecording with /tmp/b.mov and a stop during the wait. At present m_process is null, so the stop gets NOT_RECORDING and changes nothing. start() then wakes up and launches ffmpeg, and the desktop is recorded although the last request was to stop. Under the new lines the stop still gets NOT_RECORDING, because no movie exists, but start() launches nothing and answers START_FAILED with "The recording was stopped before it began".

It is worse when an earlier ffmpeg has ended by itself with status 0 and nobody has called stop for it. start() deletes that process only after the wait, yet m_path already holds /tmp/b.mov. A stop in between judges the old process against the new path and, if no such file exists, answers "No movie at /tmp/b.mov". It also clears m_path while start() goes on with its local path. The later, proper stop then checks an empty path and fails with "No movie at " although the movie is there. Dropping the ended process before the wait removes this case, because m_process is then null for as long as m_starting is true.

start() needs some sign that it has been called off. I use m_path for this: stop() clears it while m_starting is set, and start() tests it once the wait is over. The path of an accepted start is absolute and therefore not empty, so the sign is unambiguous. Resetting m_starting from stop() looks simpler, but it would let a new start in while the old one is still suspended. Both would then wake up, and neither could tell from a bool which of them was cancelled. A dedicated member would need the class declaration to change, which this problem does not justify.

One consequence is that a start arriving after such a stop, but before the first start has woken up, is still refused with ALREADY_RECORDING. Its present message would end in an empty path, so that case gets its own text, saying that the previous start is still being called off. The code stays the same, and so does the message for an ordinary running recording.

Overlapping stops fail for a related reason. stop() answers once ffmpeg has finished, so two of them can wait for the same process. The first to resume sets m_process to null and clears m_path. The second still holds its own QPointer, and deleteLater() probably has not run yet, but it reads m_path only now and finds it empty. For a good movie at /tmp/a.mov, the first stop answers /tmp/a.mov and the second answers RECORDING_FAILED with "No movie at ". Reading the path together with the process, before any wait, gives both of them /tmp/a.mov.

The cleanup needs the same care. When the first stop has been answered, its caller may start a new recording at once, and that start sets m_path again. A second stop that clears the members unconditionally would wipe the new path, and with the new meaning of an empty m_path it would even cancel that start. So stop() resets m_process and m_path only if m_process is still the process it was waiting for. Calling deleteLater() twice on one object is harmless.

The error text has the same weakness of one reader spoiling the next. errorTail() uses readAllStandardError(), which takes the bytes out of the buffer, so a second reader gets an empty string. The finished handler probably reads it for its warning before stop() resumes, which would leave the caller with "ffmpeg ended with status 1: " and nothing after the colon. The second of two stops has an additional problem, because errorTail() returns nothing once m_process is null.

I therefore read the text from a given process, with peek() on the standard error channel, and restore the previous read channel afterwards. The trimming and the limit of 500 characters stay. errorTail() keeps its signature and delegates to this, while stop() asks its own process. Storing the text at the first read would also work, but it would need another place to keep it and a rule for when it becomes stale.

Tests should pin down four things. A stop during the wait makes the pending start answer START_FAILED, and no movie appears. The same holds when an ended process is left over from before. Two stops issued together on one good recording both return its path, and a start made right after the first answer keeps its own path. Finally, an ffmpeg that exits with status 1 after writing to standard error has that text in the RECORDING_FAILED message. The waits depend on real windows and a real process, so the overlap probably has to be arranged by issuing the calls back to back without awaiting the first.

@@ -32,6 +32,16 @@
 constexpr auto kFinishLimit = 20s;
 // Limits the wait for the ffmpeg process to launch, not the length of a recording.
 constexpr auto kStartLimit = 10s;
+
+// The end of what the process has written to its standard error. The text is only peeked at and
+// stays in the buffer, because the log line and every waiting stop want to read it.
+QString errorTailOf(QProcess& process) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(output).trimmed().right(500);
+}
 
 }  // namespace
 
@@ -99,8 +109,7 @@
     if (!m_process) {
         return {};
     }
-    const QString text = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-    return text.right(500);
+    return errorTailOf(*m_process);
 }
 
 // The checks run before any member changes, so a refused request leaves a running recording and
@@ -123,8 +132,11 @@
     // During the wait below there is no new process yet, so isRecording() alone would let a second
     // start through.
     if (isRecording() || m_starting) {
-        co_return MethodReply::error(QStringLiteral("ALREADY_RECORDING"),
-                                     QStringLiteral("A recording is already running into ") + m_path);
+        // The path is empty when a stop has called off a start that is still waiting.
+        const QString message = m_path.isEmpty()
+                                    ? QStringLiteral("The previous start is still being called off")
+                                    : QStringLiteral("A recording is already running into ") + m_path;
+        co_return MethodReply::error(QStringLiteral("ALREADY_RECORDING"), message);
     }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -136,21 +148,26 @@
         co_return MethodReply::error(QStringLiteral("NO_DISPLAY"), QStringLiteral("No X display to record"));
     }
 
+    // What is left here is a process that has ended, since a running one was refused above. It is
+    // dropped before the wait, so that a stop arriving meanwhile does not take it for the new one.
+    if (m_process) {
+        m_process->deleteLater();
+        m_process = nullptr;
+    }
     // The app's window has just been hidden: the movie starts without it.
     m_starting = true;
     // Stored before the wait, so that a second request arriving meanwhile is told which movie is
-    // in the way.
+    // in the way. A stop arriving meanwhile clears it again to call this start off.
     m_path = path;
     QCoro::Task<void> settling = waitUntilHiddenWindowsAreGone();
     co_await settling;
     // Nothing suspends between here and the launch, so no other call can slip in before
     // isRecording() takes over from the flag.
     m_starting = false;
-
-    // What is left here is a process that has ended, since a running one was refused above.
-    if (m_process) {
-        m_process->deleteLater();
-    }
+    if (m_path.isEmpty()) {
+        co_return MethodReply::error(code, QStringLiteral("The recording was stopped before it began"));
+    }
+
     m_process = new QProcess(this);
     // The process may be deleted while the coroutine is suspended. The QPointer then turns null,
     // which is why it is tested after the wait.
@@ -192,11 +209,19 @@
 }
 
 QCoro::Task<MethodReply> FfmpegScreenRecorder::stop() {
+    if (m_starting) {
+        // start() is still waiting and there is no process yet. Finding the path empty, it
+        // launches none.
+        m_path.clear();
+    }
     if (!m_process) {
         co_return MethodReply::error(QStringLiteral("NOT_RECORDING"),
                                      QStringLiteral("No recording is running"));
     }
+    // Both are taken before the wait: by its end another stop may have cleared the members, or a
+    // new start may have filled them again.
     QPointer<QProcess> process = m_process;
+    const QString path = m_path;
     // ffmpeg may have ended by itself, for example on an error. The wait is skipped then and its
     // exit is judged below like any other.
     if (process->state() != QProcess::NotRunning) {
@@ -215,15 +240,16 @@
     if (!process) {
         co_return MethodReply::error(QStringLiteral("STOP_FAILED"), QStringLiteral("ffmpeg went away"));
     }
-    // Everything the reply needs is read before the cleanup: errorTail() goes through m_process,
-    // and m_path is about to be cleared.
+    // The reply is about the process this call waited for, whatever m_process holds by now.
     const int status = process->exitCode();
     const bool crashed = process->exitStatus() != QProcess::NormalExit;
-    const QString tail = errorTail();
-    const QString path = m_path;
+    const QString tail = errorTailOf(*process);
     process->deleteLater();
-    m_process = nullptr;
-    m_path.clear();
+    // Otherwise the members have been cleaned up already and may belong to a newer recording.
+    if (process == m_process) {
+        m_process = nullptr;
+        m_path.clear();
+    }
     if (crashed || status != 0) {
         co_return MethodReply::error(QStringLiteral("RECORDING_FAILED"),
                                      QStringLiteral("ffmpeg ended with status %1: %2").arg(status).arg(tail));
